When the constellation boundary table has a bad line, the error gives the line number and quotes the line, but not what is wrong with it. "not a boundary span" covers a malformed number, a minute of 60, a reversed RA range, an RA over 24 h, a declination over 90° and a wrong abbreviation alike. Please make the error end with the cause: the field at fault and why, the number of fields when it is not four, or the earlier line that the declination rises above. Keep the present wording in front of it, and accept exactly the same tables as today.

The loader already does half of the job when it meets a bad line. LineError builds a message from the path, the line number, a short description and the quoted line, so whoever maintains the table can go straight to the right place. What that person does not get is the reason. They have the line in front of them and must work out for themselves which rule it breaks.

The worst case is the check that ends in "not a boundary span:". One condition joins seven tests with ||: three fields that may fail to parse, a low RA that is not below the high one, a high RA above 24, a declination whose absolute value is above 90, and an abbreviation whose size is not 3. All seven throw the same text. By the time the exception is built, the loader no longer knows which test was true.

The information is lost once more, one level down. Sexagesimal returns a bare std::nullopt whether a part is not a number, a part is negative, a later part is 60 or more, there is a fourth part, or there is no colon at all. So even if the loader separated its own tests, it could only say that a field did not parse. The reason has to come out of Sexagesimal as well.

Take the line "0:00:00 7:60:00 80:00 Cep" as line 3 of a file t.txt. Today the second part of the high RA fails the test for values of 60 or more, Sexagesimal returns std::nullopt, and the message is: t.txt:3: not a boundary span: "0:00:00 7:60:00 80:00 Cep". With the change, the same message continues after the closing quote with: high RA "7:60:00" has the part "60", which is not below 60. That can be corrected at once.

A second example is "0:00:00 25:00:00 80:00 UMi". Here all three numbers parse, and only the limit of 24 is broken. The present text has the same form as in the first example, apart from the quoted line. The new text ends in: high RA "25:00:00" is above 24 h. The two causes are now distinct, although both lines are still refused with the same opening words.

I let Sexagesimal take a std::string& for the fault and keep its std::optional<double> result. Throwing from inside it would be the obvious alternative, but it knows neither the path, the line number nor the name of the field, so the loader would have to catch the exception and build another one. With the reference, Sexagesimal only describes what is wrong with its text, and the caller adds the name of the field.

Inside the loop I test for a fourth part before looking at its value. Otherwise "1:00:00:75" would be blamed on the 75 being too large, while the real trouble is that there is a fourth part at all. The set of refused texts does not depend on this order, because each of the tests leads to std::nullopt, just as each branch of the present condition does. The same holds for the check on fewer than two parts, which only gains a reason.

The tests on the whole span move into a helper, ReadSpan, that returns std::optional<BoundarySpan> and sets the fault in the same way. This keeps the file loop short and gives each rule its own sentence. I report only the first fault found. A line with two bad fields therefore needs two rounds, but a loader that throws on the first bad line already works like that, and a list of faults would make the message harder to read.

The number of fields needs a different kind of cause. If a line has only three fields, it is tempting to say that the abbreviation is missing, because the last read is the one that fails. But for "0:00:00 88:00 UMi" the missing field is an RA, so that statement would mislead. I therefore collect the fields of the line in a vector and report the count, which is 3 here, and say that it is not 4. The same code covers a line with five or more fields, and an empty vector takes over the test for a blank line.

The order check has its own description already, but it compares the declination with table.back() and does not say where that span stands. Since blank lines are skipped while lineNumber still counts them, the previous span need not be on the line directly above. I remember the line number of the last accepted span in lastSpanLine and name it in the message. For example, a declination of 87:00 on line 5 after a span of 86:00 on line 3 gives: declination "87:00" is above that of line 3.

What the loader accepts must not move. The comparisons stay as they are: the low RA must be strictly below the high one, exactly 24 is still a valid upper RA, exactly 90 and -90 are valid declinations, and equal declinations on successive lines pass. ConstellationOf depends on the order of the table, and the accepted spans are pushed with the same four values in the same sequence.

For callers, the exception type stays std::runtime_error, and each of the three messages about a bad line keeps its present text as a prefix. The catalogue generator loads the table through LoadBoundaryTable with a path only, and that signature does not change. Code that compares a complete message for equality would notice the longer text. I think that is unlikely for a diagnostic, but the checks on these errors in the catalogue generator's test still have to be looked at for it.

The reason goes after the quoted line, not in front of it. Putting it in front would break up the phrases that are there now, such as "not a boundary span:", and anyone searching for them would have to adapt. At the end it also reads naturally: first where, then what kind of problem, then the line itself, then the cause. For that LineError gets one more parameter, and each of its three calls passes a cause, so the message has one form.

Tests should write small tables to a temporary file and look for the cause in what(). Useful cases are a part of 60, a part that is not a number, a field without a colon, a fourth part, a reversed RA range, an RA above 24 h, a declination of 91:00, and an abbreviation of four characters. Lines with three and with five fields should report their counts. For the order check, a blank line between the two spans pins down that the reported line number is that of the earlier span. A table with an upper RA of 24:00:00 and two equal declinations should still load.

@@ -17,8 +17,9 @@
 // Precess.
 constexpr double RadPerArcsec = std::numbers::pi / (180.0 * 3600.0);
 
-// "h:mm:ss" or "[-]d:mm" to hours or degrees; nullopt unless every part is a number.
-std::optional<double> Sexagesimal(const std::string& text) {
+// "h:mm:ss" or "[-]d:mm" to hours or degrees; nullopt unless every part is a number. With nullopt,
+// fault says what is wrong with the text, worded to follow the name of the field.
+std::optional<double> Sexagesimal(const std::string& text, std::string& fault) {
   // The sign is taken off the whole text before the parts are read, so "-0:30" gives -0.5 even
   // though the first part is zero.
   const bool negative = text.starts_with("-");
@@ -31,7 +32,16 @@
     const std::optional<int64_t> number = ParseInteger(part);
     // The first part may be any non-negative integer; later parts must be below 60; a fourth part
     // is refused. For example, "1:30:00" gives 1 + 30/60 + 0/3600 = 1.5.
-    if (!number || *number < 0 || (count > 0 && *number >= 60) || count == 3) {
+    if (count == 3) {
+      fault = "has more than three parts";
+      return std::nullopt;
+    }
+    if (!number || *number < 0) {
+      fault = "has the part \"" + part + "\", which cannot be read as a non-negative integer";
+      return std::nullopt;
+    }
+    if (count > 0 && *number >= 60) {
+      fault = "has the part \"" + part + "\", which is not below 60";
       return std::nullopt;
     }
     value += static_cast<double>(*number) / unit;
@@ -40,14 +50,16 @@
   }
   // A bare number without a colon is refused, so every field carries at least minutes.
   if (count < 2) {
+    fault = "has fewer than two parts separated by \":\"";
     return std::nullopt;
   }
   return negative ? -value : value;
 }
 
-// Builds the message "path:line: what "line"" so that a bad table line can be found in the file.
+// Builds the message "path:line: what "line": fault" so that a bad table line can be found in the
+// file and the cause is named.
 std::runtime_error LineError(const std::string& path, int lineNumber, const std::string& what,
-                             const std::string& line) {
+                             const std::string& line, const std::string& fault) {
   std::string message = path;
   message += ':';
   message += std::to_string(lineNumber);
@@ -55,8 +67,53 @@
   message += what;
   message += " \"";
   message += line;
-  message += '"';
+  message += "\": ";
+  message += fault;
   return std::runtime_error(message);
+}
+
+// Names the field at fault, quotes its text and says why, as in: high RA "25:00:00" is above 24 h.
+std::string FieldFault(const std::string& field, const std::string& text, const std::string& why) {
+  return field + " \"" + text + "\" " + why;
+}
+
+// The boundary span that the four fields of a table line describe. With nullopt, fault names the
+// first field found to be wrong and the reason.
+std::optional<BoundarySpan> ReadSpan(const std::vector<std::string>& fields, std::string& fault) {
+  const auto ra1 = Sexagesimal(fields[0], fault);
+  if (!ra1) {
+    fault = FieldFault("low RA", fields[0], fault);
+    return std::nullopt;
+  }
+  const auto ra2 = Sexagesimal(fields[1], fault);
+  if (!ra2) {
+    fault = FieldFault("high RA", fields[1], fault);
+    return std::nullopt;
+  }
+  const auto dec = Sexagesimal(fields[2], fault);
+  if (!dec) {
+    fault = FieldFault("declination", fields[2], fault);
+    return std::nullopt;
+  }
+  // The low RA must lie strictly below the high one, the high one at most 24 h, and the
+  // abbreviation must have three characters.
+  if (*ra1 >= *ra2) {
+    fault = FieldFault("low RA", fields[0], "is not below the high RA \"" + fields[1] + "\"");
+    return std::nullopt;
+  }
+  if (*ra2 > 24) {
+    fault = FieldFault("high RA", fields[1], "is above 24 h");
+    return std::nullopt;
+  }
+  if (std::abs(*dec) > 90) {
+    fault = FieldFault("declination", fields[2], "is outside -90 to 90 degrees");
+    return std::nullopt;
+  }
+  if (fields[3].size() != 3) {
+    fault = FieldFault("abbreviation", fields[3], "does not have three characters");
+    return std::nullopt;
+  }
+  return BoundarySpan{*ra1, *ra2, *dec, fields[3]};
 }
 
 }  // namespace
@@ -69,37 +126,38 @@
   std::vector<BoundarySpan> table;
   std::string line;
   int lineNumber = 0;
+  int lastSpanLine = 0;  // where table.back() was read; blank lines may lie in between
   while (std::getline(file, line)) {
     ++lineNumber;
-    std::istringstream fields(line);
-    std::string raLow;
-    std::string raHigh;
-    std::string decLow;
-    std::string name;
-    std::string extra;
-    // A line with no first field, including one of whitespace only, is skipped but still counted
-    // in lineNumber.
-    if (!(fields >> raLow)) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;) {
+      fields.push_back(field);
+    }
+    // A line with no field, including one of whitespace only, is skipped but still counted in
+    // lineNumber.
+    if (fields.empty()) {
       continue;  // blank line
     }
     // Exactly four whitespace-separated fields are required; a fifth is an error, not ignored.
-    if (!(fields >> raHigh >> decLow >> name) || (fields >> extra)) {
-      throw LineError(path, lineNumber, "expected \"h:mm:ss h:mm:ss d:mm Abbr\", found", line);
-    }
-    const auto ra1 = Sexagesimal(raLow);
-    const auto ra2 = Sexagesimal(raHigh);
-    const auto dec = Sexagesimal(decLow);
-    // The low RA must lie strictly below the high one, the high one at most 24 h, and the
-    // abbreviation must have three characters.
-    if (!ra1 || !ra2 || !dec || *ra1 >= *ra2 || *ra2 > 24 || std::abs(*dec) > 90 || name.size() != 3) {
-      throw LineError(path, lineNumber, "not a boundary span:", line);
+    if (fields.size() != 4) {
+      throw LineError(path, lineNumber, "expected \"h:mm:ss h:mm:ss d:mm Abbr\", found", line,
+                      "the number of fields is " + std::to_string(fields.size()) + ", not 4");
+    }
+    std::string fault;
+    const std::optional<BoundarySpan> span = ReadSpan(fields, fault);
+    if (!span) {
+      throw LineError(path, lineNumber, "not a boundary span:", line, fault);
     }
     // Equal declinations are allowed, only a rise is refused; ConstellationOf depends on this
     // order because it takes the first span that matches.
-    if (!table.empty() && *dec > table.back().decLowDegrees) {
-      throw LineError(path, lineNumber, "spans are not in order of decreasing declination:", line);
-    }
-    table.push_back({*ra1, *ra2, *dec, name});
+    if (!table.empty() && span->decLowDegrees > table.back().decLowDegrees) {
+      const std::string why = "is above that of line " + std::to_string(lastSpanLine);
+      throw LineError(path, lineNumber, "spans are not in order of decreasing declination:", line,
+                      FieldFault("declination", fields[2], why));
+    }
+    table.push_back(*span);
+    lastSpanLine = lineNumber;
   }
   // An empty file, or one of blank lines only, is an error rather than a table that matches
   // nothing.
